The contact address in the About window works as a link, but it cannot easily be copied. A right click brings up the text field's standard menu, where Copy is greyed out because clicking the address selects nothing. Right-clicking the address should offer, in place of that menu, to write a letter or to copy the whole address. This helps people who write their mail elsewhere, such as in a browser.

The contact field is a `QLineEdit` subclass dressed as a link, and the constructor connects only its `clicked()` signal, to `open_mail_link`. It sets no context menu policy, so a right click gives the stock menu of a read-only line edit, which is Copy and Select All. Copy is enabled only when text is selected, and `ContactField` deliberately neither places a caret nor selects text on a click. The menu item people would reach for is therefore disabled until they go through Select All, which is an odd step for something that looks like a link. For anyone whose mail lives in a browser, copying matters more than the mailto: link does.

I will give the field two actions of its own, "Написать письмо" and "Копировать адрес", and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is to handle `customContextMenuRequested` and extend the standard menu. That would leave a greyed-out Copy next to a working copy item, and I would have to manage the menu's lifetime myself. The cost of replacing the menu is that Select All disappears from it. Ctrl+A and Ctrl+C are handled by `QLineEdit` as key events rather than through the menu, so they should keep working.

The write action goes to the same `open_mail_link` slot as a click, so both routes open the same link. The copy action takes its text from `contact_address()`, the function that also fills the field, and not from the field's selection. Take a right click with nothing selected: at present Copy is disabled and the clipboard keeps what it had, say "abc". With the new menu, "Копировать адрес" replaces "abc" with the full address, even if the 97 pixel field shows only its start. If part of the address has been selected from the keyboard, the action still copies all of it, which is what its label promises.

Both actions are children of `contact_field_`, so they are deleted with it and need no new member in the class. The clipboard call needs `QClipboard` and `QGuiApplication`, and the actions need `QAction`. The comment at the top of the source says that two inputs drive the window. The menu makes a third, so that sentence has to change too. One thing still has to be checked: `ContactField` overrides `mousePressEvent`, and if it reports a click for the right button as well, a right click would open the mail program along with the menu.

A test should find the actions by object name and trigger them. After the copy action, the clipboard text should equal `AboutWindow::contact_address()`, and no link should have been opened. After the write action, the opened URL should be the same mailto: link that the existing test already expects. It is also worth asserting that the field's policy is `Qt::ActionsContextMenu`, because without it the actions would exist but the old menu would still appear.

@@ -1,13 +1,17 @@
 /*
  * Lays out a 320 by 246 window by pixel coordinates: six opaque labels and a read-only address
  * field that serves as a mail link. The constructor builds it all in an order that matters, since
- * later labels overlap earlier ones and adjustSize() needs the final font. After that two inputs
- * drive it: the field's clicked() signal, which open_mail_link() turns into a mailto: link, and
- * Esc or Enter, which pass from the focused field up to keyPressEvent() and close the window.
+ * later labels overlap earlier ones and adjustSize() needs the final font. After that three inputs
+ * drive it: the field's clicked() signal, which open_mail_link() turns into a mailto: link; the
+ * field's context menu, which opens the same link or copies the address; and Esc or Enter, which
+ * pass from the focused field up to keyPressEvent() and close the window.
  */
 #include "ui/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
@@ -134,6 +138,21 @@
   contact_field_->setAccessibleDescription(
       QStringLiteral("Щелчок открывает письмо по этому адресу в почтовой программе"));
   connect(contact_field_, &ContactField::clicked, this, &AboutWindow::open_mail_link);
+
+  // A link's menu in place of the line edit's own, whose Copy stays disabled until text is
+  // selected, which a click on this field does not do. The field owns both actions.
+  auto* write_action = new QAction(QStringLiteral("Написать письмо"), contact_field_);
+  write_action->setObjectName(QStringLiteral("write_action"));
+  connect(write_action, &QAction::triggered, this, &AboutWindow::open_mail_link);
+  auto* copy_action = new QAction(QStringLiteral("Копировать адрес"), contact_field_);
+  copy_action->setObjectName(QStringLiteral("copy_action"));
+  // Copies the whole address, whatever part of it is selected or fits the field.
+  connect(copy_action, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(contact_address()); });
+  contact_field_->addActions({write_action, copy_action});
+  // Has Qt build the menu from the actions above, in that order.
+  contact_field_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   contact_field_->setFocus();
 
   // The size is set before centre_on_screen() below, so that the window is placed at its final
